The packet dispatcher asks the app for a profile's connection, chat events and chat pane by index, but `TarnwellApp` has no such members. It only hands out the profile itself, and `Recieve0x26` takes a profile, not the app and an index. The dispatcher therefore does not fit the interfaces it is built against. Bring it in line with them, so that each known id reaches the same handler of the same profile as intended, and 0x5E gives the same notice. A profile index outside the list should fail for any id, including ids the client does not know. `DispatchPacket` must keep its parameters.

`DispatchPacket` picks a handler by the id byte, and nearly every case begins by asking the app for a part of the profile: `app.connection(profileIndex)` for the connection messages, `app.bncs(profileIndex)` for 0x0F and `app.AddChat(profileIndex, ...)` for the 0x5E notice. `TarnwellApp` declares none of these three. What it offers by index is `profile(int)` and `slot(int)`, and the parts are members of `Profile`: `connection()`, `bncs()` and `AddChat(const ChatItems &)`. The 0x26 case has the same problem in another form, because `Recieve0x26` is declared with a `Profile &` and the message, while the call passes the app, the index and the message.

So the cause is not a wrong route for some id. The function is written for an app that serves every part by index, whereas the program gives ownership of the parts to the profile. The calls cannot compile against those declarations, and no single case can be repaired on its own, since they all rest on the same assumption.

I resolve the profile once, in front of the switch, with `Profile &profile = app.profile(profileIndex)`, and let every case work from that reference. The connection cases become `profile.connection().Receive0x...`, 0x0F becomes `profile.bncs().ParseEvents(message)`, 0x26 becomes `Recieve0x26(profile, message)`, and the notice goes through `profile.AddChat`. After that line the index has no further use, which also fits how the rest of the program passes a profile around.

The obvious alternative is to write `app.profile(profileIndex).connection()` in each case. That would compile too, but it repeats the same lookup in every known case and leaves the index check to whichever case happens to run. Another is to change `DispatchPacket` so that it takes a `Profile &` directly. That would be the neater signature, but the declaration lives in `packet/PacketDispatch.h` and callers depend on it, so I keep the four parameters as they are. A third is to give `TarnwellApp` forwarding members, which would only duplicate what `Profile` already provides.

I do not fetch the connection in front of the switch as well, although most cases need it. The parts of a profile are made on first use, so a shared `clsConnection &` would create a connection object even for 0x0F, 0x26 or an id with no case. Calling `profile.connection()` inside the case keeps that creation with the messages that need it. The same holds for `profile.bncs()`, which only the 0x0F case calls.

One result does change, and I want it to. Today the comment in front of the switch says that the index is passed on unchecked and used only inside the cases, so an index outside the list combined with an unknown id goes unnoticed. `app.profile` goes through `slot`, and the accessors of `TarnwellApp` throw a `Failure` for an index outside the slots. With the lookup first, the bad index fails before the id is looked at. A valid index with an unknown id still matches no case and calls no handler, so nothing changes for a caller that passes a proper index.

Two inputs show the difference. For id 0x26 with index 1 and two profiles in the list, the present line is `Recieve0x26(app, profileIndex, message)`, three arguments for a function that takes two, so there is no valid call at all. The new lines look up the second profile and call `Recieve0x26(profile, message)` with it. For id 0x7F with index 5 and the same two profiles, the present switch finds no matching case and never uses the 5, while the new lookup throws a `Failure` before the switch is entered.

The reference is safe for as long as I use it. A handler may run a dialog with its own event loop, and a profile could conceivably be removed meanwhile, but each case makes one handler call and then breaks, so the function does not touch `profile` again after the handler returns. Nothing is stored either, so the next message looks its profile up afresh.

The 0x5E notice keeps its colour, `Rgb(0xBD3D3D)`, and its text word for word. Only the call around it is different: `AddChat` on the profile takes the items alone, and the braced colour and string still form a `ChatItems` value. I include `profiles/Profile.h` directly, because the function now names `Profile` itself, instead of leaning on `TarnwellApp.h` to bring it in. Two comments also need mending: the one at the top says that `Recieve0x26` is handed the app and index, and the one in front of the switch says that the index is unchecked.

A test should use two profiles and check that a message sent for index 1 affects the second and leaves the first alone, with 0x5E as the simplest case because its only effect is a chat line. It should also pin that an index outside the list throws a `Failure` both for a known id such as 0x00 and for an unknown one such as 0x7F, and that 0x7F with a valid index throws nothing and leaves the reader's `position` where it was. Those checks cover the profile lookup and the one result that differs.

@@ -1,14 +1,16 @@
 /*
  * Routes one incoming message to its handler by the id byte, for the profile at profileIndex. Most
  * ids go to a Receive method of that profile's clsConnection, 0x0F goes to ParseEvents of its
- * clsBNCS, and 0x26 goes to the free function Recieve0x26, which is handed the app and index
- * instead. Each handler reads the payload from the same clsDataBuffer. The ids 0x00 and 0x59 take
- * no buffer, so their payload is left unread.
+ * clsBNCS, and 0x26 goes to the free function Recieve0x26, which is handed the profile itself.
+ * Each handler reads the payload from the same clsDataBuffer. The ids 0x00 and 0x59 take no
+ * buffer, so their payload is left unread. An index outside the app's list throws a Failure,
+ * whatever the id.
  */
 #include "packet/PacketDispatch.h"
 
 #include "channel/clsBNCS.h"
 #include "packet/clsDataBuffer.h"
+#include "profiles/Profile.h"
 #include "profiles/TarnwellApp.h"
 #include "session/ProfileReplies.h"
 #include "session/clsConnection.h"
@@ -19,70 +21,73 @@
 // 0x5A, 0x5B) or clsBNCS (0x0F) as those handlers are written.
 void DispatchPacket(TarnwellApp &app, int profileIndex, quint8 id, clsDataBuffer &message)
 {
-    // profileIndex is passed on unchecked; each case uses it only to pick the profile's object.
+    // Throws a Failure for an index outside the list, before the id is looked at. The parts are
+    // made on first use, so each case asks the profile only for the one it needs.
+    Profile &profile = app.profile(profileIndex);
+
     switch (id) {
     case 0x00:
-        app.connection(profileIndex).Receive0x00();
+        profile.connection().Receive0x00();
         break;
     case 0x0A:
-        app.connection(profileIndex).Receive0x0A(message);
+        profile.connection().Receive0x0A(message);
         break;
     case 0x0F:
-        app.bncs(profileIndex).ParseEvents(message);
+        profile.bncs().ParseEvents(message);
         break;
     case 0x25:
-        app.connection(profileIndex).Receive0x25(message);
+        profile.connection().Receive0x25(message);
         break;
     case 0x26:
-        Recieve0x26(app, profileIndex, message);
+        Recieve0x26(profile, message);
         break;
     case 0x31:
-        app.connection(profileIndex).Receive0x31(message);
+        profile.connection().Receive0x31(message);
         break;
     case 0x3A:
-        app.connection(profileIndex).Receive0x3A(message);
+        profile.connection().Receive0x3A(message);
         break;
     case 0x3D:
-        app.connection(profileIndex).Receive0x3D(message);
+        profile.connection().Receive0x3D(message);
         break;
     case 0x50:
-        app.connection(profileIndex).Receive0x50(message);
+        profile.connection().Receive0x50(message);
         break;
     case 0x52:
-        app.connection(profileIndex).Receive0x52(message);
+        profile.connection().Receive0x52(message);
         break;
     case 0x53:
-        app.connection(profileIndex).Receive0x53(message);
+        profile.connection().Receive0x53(message);
         break;
     case 0x54:
-        app.connection(profileIndex).Receive0x54(message);
+        profile.connection().Receive0x54(message);
         break;
     case 0x55:
-        app.connection(profileIndex).Receive0x55(message);
+        profile.connection().Receive0x55(message);
         break;
     case 0x56:
-        app.connection(profileIndex).Receive0x56(message);
+        profile.connection().Receive0x56(message);
         break;
     case 0x57:
-        app.connection(profileIndex).Receive0x57(message);
+        profile.connection().Receive0x57(message);
         break;
     case 0x59:
-        app.connection(profileIndex).Receive0x59();
+        profile.connection().Receive0x59();
         break;
     case 0x5A:
-        app.connection(profileIndex).Receive0x5A(message);
+        profile.connection().Receive0x5A(message);
         break;
     case 0x5B:
-        app.connection(profileIndex).Receive0x5B(message);
+        profile.connection().Receive0x5B(message);
         break;
     // 0x5E gets no reply: only a fixed notice, in colour 0xBD3D3D, is added to that profile's
     // chat.
     case 0x5E:
-        app.AddChat(profileIndex,
-                    {Rgb(0xBD3D3D),
-                     QStringLiteral("You have received packet 0x5E. Tarnwell cannot respond to this packet as of the "
-                                    "moment, which means you will be disconnected in the next 2 minutes. Sorry for "
-                                    "the inconvenience.")});
+        profile.AddChat(
+            {Rgb(0xBD3D3D),
+             QStringLiteral("You have received packet 0x5E. Tarnwell cannot respond to this packet as of the "
+                            "moment, which means you will be disconnected in the next 2 minutes. Sorry for "
+                            "the inconvenience.")});
         break;
     // An id with no case is dropped without trace: the message is not read and nothing is logged.
     default:
